When one screen or popup fails to open or reads a wrong title, the picture test stops there, so the remaining ones go unchecked. Its message also runs stdout and stderr together. Check the remaining ones too, and make the message say what was played and what each stream held.

ExpectPictures plays one script per shot and compares the exit code with `ASSERT_EQ(run.exitCode, 0) << run.out << run.err`. A fatal assertion returns from the whole function, so the first run that fails hides every later shot of the same group. The message is also thin: the two streams are joined with nothing between them, and the script is missing. The shot's name does appear through SCOPED_TRACE, but a reader still has to rebuild the played lines from the table by hand.

Each shot has its own BinaryRun::TempDir with a fresh copy of the saved game and its own PNG name, so one failure does not spoil the next run. That makes it safe to record a non-fatal failure and go on. The failed shot itself must skip ExpectNotBlank, because `screenshot` is the last line of the script and a run that stopped earlier probably left no file. Checking it anyway would add a second, misleading "no picture at" failure. A plain EXPECT_EQ would need a separate test of the exit code to skip that check, so I prefer one branch with ADD_FAILURE and `continue`. The text comes from a small helper next to Picture, which keeps the loop readable.

Suppose the second shot exits with 1, stdout is "a" and stderr is "b". Today the message ends in "ab" and the third shot is not played. With the change, the message gives exit code 1, the script, "a" under stdout and "b" under stderr, and the third shot runs. If a run exits with -1 and prints nothing, today's message has only the two compared values, whereas the new one says "(nothing)" for both streams. RunCommand returns -1 when the process does not exit normally, so silent failures like this are plausible.

The script in the message is the part that ExpectPictures builds. Picture puts `frames 1` before it and the `screenshot` line after it, and the helper's comment should say so. The cost is time: if several shots hang, each may now use its own 120-second timeout instead of the first one ending the test. I accept that, since it happens only in a failing test. The condition for passing stays an exit code of 0 followed by ExpectNotBlank, so no check is loosened.

@@ -38,6 +38,14 @@
     return player ? BinaryRun::RunPlayer(args, env) : BinaryRun::Run(args, env);
 }
 
+// What the test says of a run that failed: its exit code, the `script` given to Picture
+// (which adds the first frame and the screenshot), and its stdout and stderr apart.
+std::string FailedRun(const BinaryRun::Result& run, const std::string& script)
+{
+    const auto stream = [](const std::string& text) { return (text.empty() ? "(nothing)" : text) + "\n"; };
+    return "the run ended with exit code " + std::to_string(run.exitCode) + "\nscript:\n" + script +
+           "stdout:\n" + stream(run.out) + "stderr:\n" + stream(run.err);
+}
 
 void ExpectPictures(int group)
 {
@@ -87,7 +95,11 @@
         const std::string script = shot.open + "expect-text " + shot.title + " " + shot.text +
                                    "\nexpect-label-inside " + shot.title + "\n";
         const BinaryRun::Result run = Picture(game.path, script, file, group < 2);
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        if (run.exitCode != 0) {
+            // No picture to judge here; the shots after this one are still taken.
+            ADD_FAILURE() << FailedRun(run, script);
+            continue;
+        }
         Screenshots::ExpectNotBlank(file);
     }
 }
